A reduced layer that lands on whole pixels is enlarged cheaply only at full opacity. As soon as it is faded, `drawReduced` resamples it for every screen pixel, and it can spill a few pixels past the size asked for. Faded layers on whole pixels should get the cheap enlargement too and cover the same pixels as at full opacity, in any blend mode that leaves its surroundings alone. A tall reduced layer drawn with `destinationIn` must also work as one mask, because today its parts wipe each other out. `drawPixelBands` must keep drawing at full opacity.

`drawReduced` makes a small picture and then has two ways to put it on the screen. If the target lies on whole pixels and `ctx.opacity() == 1`, it enlarges the picture in a pixel layer, band by band. Otherwise it calls `ctx.draw(reduced, picture->frame())` and lets Cairo scale it. The comment beside the condition says why the second way is expensive: Cairo's general path resamples the picture for every pixel of the screen.

The opacity test has nothing to do with the enlargement itself. It is there because the bands go through `drawPixelBands`, which copies the context into `flat` and calls `flat.setOpacity(1)`. A faded layer sent through that function would appear at full strength. So a soft layer loses the cheap path exactly while it fades in or out, which is when it is redrawn on every frame.

The two paths also differ in extent. Take a size of 10 by 10 points at one pixel a point with a factor of 4. The reduced picture needs 2.5 pixels a side, which must become 3 whole ones, and its `frame()` is 3 divided by 0.25, or 12 points. At opacity 1 the bands stop at `grid->ph`, which is 10 rows. At opacity 0.5 the general path draws the 12-point frame, so the layer can leave colour two pixels beyond its size. With the bands used for both opacities, both cover 10 by 10 pixels.

Fading each band separately gives the same result as fading the whole picture, because the bands share no pixel. Each one starts at `row / grid.density` and is `rows / grid.density` high, so on a whole-pixel grid they meet at pixel edges. No pixel is composited twice, and none takes the opacity twice.

The public contract of `drawPixelBands` is full opacity, and the precipitation and the scene renderer call it on that understanding. I therefore don't want to change what it does with the context. I move the loop into a file-local `drawBands` that draws through the context it is given, opacity included. `drawPixelBands` still makes its `flat` copy and passes that on, while `drawReduced` passes `ctx` itself. The alternative is to wrap the existing call in `ctx.drawLayer`, which also applies the opacity once, but it needs a whole extra layer to be filled and composited, and that gives back much of what the bands save.

Extending the band path makes me look at the blend mode, since the present condition ignores it. Most modes leave the target alone where nothing is drawn, so drawing in parts is harmless. `destinationIn` is different: it clears the rest of the clip around whatever is drawn. Each band then erases everything outside itself, including the rows that earlier bands have just kept.

With 200 rows under `destinationIn` at opacity 1, the present loop draws bands of 96, 96 and 8 rows. The first leaves only rows 0 to 95, the second keeps only its own rows, which are already cleared, and nothing survives. I add `composesInParts`, which is false for `destinationIn` when there are more than `bandRows` rows. Those 200 rows then go to `ctx.draw` as one picture, and the mask keeps what it should. A mask of 96 rows or fewer is a single band, so it is safe and stays on the band path. This check needs the band height, so `bandRows` moves out of `drawPixelBands` to sit beside the helpers.

Some things deliberately stay as they are. At opacity 1 in the other blend modes, `flat` and `ctx` carry the same state, so the same bands are drawn with the same result. A layer that doesn't land on whole pixels still has no grid and uses the general path, since its bands would meet inside a pixel and show seams. A tall `destinationIn` mask also takes the picture's own frame, rounded up to whole reduced pixels. The loop still stops if a pixel layer can't be allocated; a faded layer now shares that behaviour, which seems acceptable for a failure that means memory has run out.

For a faded layer, a test should draw an opaque fill with factor 4 over 10 by 10 points at opacity 0.5. It should check that a pixel well inside has about half the alpha and that pixels at row or column 10 and beyond stay clear. A size of more than 96 rows should be included as well, comparing rows 95 and 96 so that a seam or a doubled opacity at the boundary would show.

For the mask, the test should fill a target, draw an opaque reduced layer 200 rows high with `destinationIn`, and check that rows from each of the three would-be bands survive. A further check should call `drawPixelBands` through a context at opacity 0.5 and expect full-strength pixels, because that is the promise the shared loop could most easily break.

@@ -127,6 +127,31 @@
   const gfx::AffineTransform& m = ctx.transform();
   const double x = m.tx * pixelDensity, y = m.ty * pixelDensity;
   return std::abs(x - std::round(x)) < 1e-6 && std::abs(y - std::round(y)) < 1e-6;
+}
+
+// The most rows a band of a pixel layer has.
+constexpr int bandRows = 96;
+
+// Whether `rows` rows drawn through `ctx` in bands come out as one picture
+// of them all would: `destinationIn` clears the clip around what it draws,
+// so each band would wipe out the ones before it.
+bool composesInParts(const gfx::GraphicsContext& ctx, int rows) {
+  return rows <= bandRows || ctx.blendMode() != gfx::BlendMode::destinationIn;
+}
+
+// Draws the rows [top, bottom) of `grid` that `paint` rasterises, a band at
+// a time, through `ctx` as it stands. The bands share no pixel, so the
+// context's opacity fades them as it would fade one picture.
+void drawBands(gfx::GraphicsContext& ctx, const PixelGrid& grid, int top, int bottom,
+               const std::function<void(raster::PixelLayer&)>& paint) {
+  raster::PixelLayer layer(grid.pw, 0);
+  for (int row = std::max(top, 0); row < std::min(bottom, grid.ph); row += bandRows) {
+    const int rows = std::min({bandRows, grid.ph - row, bottom - row});
+    layer.restart(rows, {0, static_cast<double>(row)});
+    if (!layer.isValid()) return;
+    paint(layer);
+    ctx.draw(layer.takeImage(grid.density), {0, row / grid.density, grid.pw / grid.density, rows / grid.density});
+  }
 }
 
 // The picture kept apart, and its key.
@@ -212,9 +237,11 @@
   // On whole pixels the enlargement is done band by band in a pixel layer
   // and composited as it stands: Cairo's general path resamples the picture
   // for every pixel of the screen, blending the same two rows again and again.
+  // The bands take the context's opacity, so a fading layer is drawn this way
+  // too and ends at the same pixels as at full strength.
   const auto grid = wholePixelGrid(ctx, size, pixelDensity);
-  if (grid && ctx.opacity() == 1) {
-    drawPixelBands(ctx, *grid, 0, grid->ph, [&](raster::PixelLayer& layer) { layer.enlarge(reduced, factor); });
+  if (grid && composesInParts(ctx, grid->ph)) {
+    drawBands(ctx, *grid, 0, grid->ph, [&](raster::PixelLayer& layer) { layer.enlarge(reduced, factor); });
     return;
   }
   ctx.draw(reduced, picture->frame());
@@ -228,17 +255,10 @@
 
 void drawPixelBands(gfx::GraphicsContext& ctx, const PixelGrid& grid, int top, int bottom,
                     const std::function<void(raster::PixelLayer&)>& paint) {
-  constexpr int bandRows = 96;
+  // What is rasterised here has its strength in its own colours already.
   gfx::GraphicsContext flat = ctx;
   flat.setOpacity(1);
-  raster::PixelLayer layer(grid.pw, 0);
-  for (int row = std::max(top, 0); row < std::min(bottom, grid.ph); row += bandRows) {
-    const int rows = std::min({bandRows, grid.ph - row, bottom - row});
-    layer.restart(rows, {0, static_cast<double>(row)});
-    if (!layer.isValid()) return;
-    paint(layer);
-    flat.draw(layer.takeImage(grid.density), {0, row / grid.density, grid.pw / grid.density, rows / grid.density});
-  }
+  drawBands(flat, grid, top, bottom, paint);
 }
 
 void drawFinished(gfx::GraphicsContext& ctx, const PixelGrid& grid, double pixelDensity,
